A chart can shade parts of its background, and the label saying what the shading means goes above a stretch of the first panel, provided there is room. When every stretch of one background is too narrow, its label is dropped and the reader sees coloured bands with no explanation. Such a chart should explain the background in a small key below the x title, showing its colour beside its label. The image may grow by one row to hold the key. Charts whose labels already appear above a stretch should look exactly as they do today.

DrawBackground writes plainLabel or shadedLabel above a stretch only under three conditions. The panel must be the first one, the stretch must be at least kRoom, that is 110, wide, and the right half of the label must end inside the stretch. When the last two fail, nothing else happens. The rect in the shading colour is still drawn, but its meaning is lost.

That is harmless if another stretch of the same background is wide enough, because one label explains them all. It is a real gap when no stretch is. A sweep that enters the shaded state briefly, or flips between the two states often, produces exactly such narrow bands, and those are probably the charts where the shading matters most. The sweep command returns the result of DrawSvg directly, so nothing after it supplies the missing text.

Here is a concrete case. Take a chart with two panels and one shaded stretch whose from is 348.4 and whose to is 411.6. Its width is 63.2, which is below 110, so the present condition is false and shadedLabel appears nowhere in the SVG. The plain stretch at its left, from 64 to 348.4, is 284.4 wide. Its centre is pushed to 229, and 229 + 55 is 284, which lies inside the stretch, so plainLabel is drawn. The reader learns the name of the white part and has to guess the coloured one.

With the key, the same chart keeps its plain label and gains one entry below the x title: a swatch in the shading colour at x 64 and y 438, with shadedLabel to its right. The height goes from 438 to 458. plainLabel does not get an entry, since it already stands above its stretch. If both backgrounds come only in stretches of 63.2, both labels are absent today. Then the key holds two entries, the plain one at 64 and the shaded one at 264.

I considered relaxing the fit test instead, by lowering kRoom or by shrinking the text. SVG text has no width that this code can measure, so kRoom is an estimate, and the labels of neighbouring narrow stretches would run into each other or into the panel title. Tilting or abbreviating labels has the same trouble. A key works however narrow the bands are.

Putting the key on the same line as the x title would avoid a taller image, but the x title is centred and its length is up to the caller, so the two could collide. The top line already carries the chart title. A row of its own below the x title is the safe place, and I add it only when there is an entry to show. A chart that needs no key keeps its height and its viewBox.

That makes the height depend on whether labels fit, while Draw currently writes the svg element, with its height, before any panel. I could work out the stretches once in advance to answer the question, but then the fit rule would be evaluated in two passes that have to agree. It is simpler to let the panels draw first, let DrawBackground record what it found, and put the frame in front of the finished body at the end. The order of elements in the document stays as it is: the frame, the title, the panels, the x title and then the key if there is one.

The price is that Draw now starts by appending to svg_, where it used to assign it, so a Drawing is good for one call of Draw. DrawSvg probably creates a fresh Drawing for each chart, so this costs nothing in practice.

The record is a pair of flags for each background. visible says that some stretch of it has a width, and labelled says that the label fits over some stretch. DrawBackground runs for every panel, but it derives from and to from the same x values each time, so later panels set the same flags again and no special case for the first panel is needed. A label that fits is written on the first panel, so labelled does mean that the text is in the image.

The visible flag exists for the chart with a single sample. There from equals to, so the stretch has no width, the label cannot fit, and no band of colour can be seen. Without the flag such a chart would suddenly get a key for a background that it does not show. Two more cases need no key either. An empty label gives the reader nothing, so DrawKey skips it. A chart without panels never sets visible, so it stays as it is. If the x values fall instead of rise, to lies left of from, and taking the absolute difference handles that as the present width test does.

The shading colour now appears in the band and in the swatch, so I give it one constant, kShade, to keep the two from drifting apart. The rect of the band still comes out with the same text. The swatch gets a thin grey outline, because the plain one is white on a white page and would otherwise be invisible. Entries are 200 apart, which leaves 176 for the text after the swatch, more than the 110 that the fit test reserves for a label.

Tests should pin down four things. A chart with one narrow shaded stretch and wide plain ones must contain shadedLabel once, below the x title, and have a height of 458 with two panels. A chart where both labels fit must give the same text as before, at 438. A chart with only narrow stretches of both kinds must show both entries side by side. A chart with one sample must have no key and no extra height.

@@ -1,6 +1,7 @@
 /*
- * Turns a Chart into SVG text. DrawSvg builds a Drawing, whose Draw writes the frame and title,
- * then each panel below the previous one, then the x title, all appended to one string. The x axis
+ * Turns a Chart into SVG text. DrawSvg builds a Drawing, whose Draw writes the title, then each
+ * panel below the previous one, then the x title, then a key for any background whose label fits
+ * over no stretch, and puts the frame around them once the height is known. The x axis
  * is computed once from every x value and shared by all panels. Each panel gets its own y Axis
  * from its values and limit. Axis widens a range out to ticks of 1, 2 or 5 times a power of ten,
  * and each coordinate passes through its Share.
@@ -81,20 +82,22 @@
                                 *std::max_element(chart.x.begin(), chart.x.end()), 10) {}
 
     std::string Draw() {
-        // Each panel takes its height plus the gap for its title, so two panels give 40 + 2 * 176
-        // + 46 = 438.
-        const double height = kTop + static_cast<double>(chart_.panels.size()) * (kPanelHeight + kGap) + kBottom;
-        svg_ = R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + Fixed(kWidth, 0) + R"(" height=")" +
-               Fixed(height, 0) + R"(" viewBox="0 0 )" + Fixed(kWidth, 0) + ' ' + Fixed(height, 0) +
-               R"(" font-family="sans-serif" font-size="12" fill="#333">)" + '\n' +
-               R"(<rect width="100%" height="100%" fill="#fff"/>)" + '\n';
         Text(kLeft, 26.0, chart_.title, R"( font-size="16" font-weight="bold")");
         for (std::size_t i = 0; i < chart_.panels.size(); ++i) {
             DrawPanel(chart_.panels[i], i);
         }
-        Text((kLeft + kWidth - kRight) / 2.0, height - 14.0, chart_.xTitle, kMiddle);
-        svg_ += "</svg>\n";
-        return svg_;
+        // Each panel takes its height plus the gap for its title, so two panels give 40 + 2 * 176
+        // + 46 = 438. A key takes a row of its own below that.
+        const double bottom = kTop + static_cast<double>(chart_.panels.size()) * (kPanelHeight + kGap) + kBottom;
+        Text((kLeft + kWidth - kRight) / 2.0, bottom - 14.0, chart_.xTitle, kMiddle);
+        const double height = bottom + DrawKey(bottom);
+        // The frame comes last, because only the drawn panels tell whether a key is needed.
+        const std::string frame =
+            R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + Fixed(kWidth, 0) + R"(" height=")" +
+            Fixed(height, 0) + R"(" viewBox="0 0 )" + Fixed(kWidth, 0) + ' ' + Fixed(height, 0) +
+            R"(" font-family="sans-serif" font-size="12" fill="#333">)" + '\n' +
+            R"(<rect width="100%" height="100%" fill="#fff"/>)" + '\n';
+        return frame + svg_ + "</svg>\n";
     }
 
   private:
@@ -105,6 +108,9 @@
     static constexpr double kBottom = 46.0;
     static constexpr double kPanelHeight = 140.0;
     static constexpr double kGap = 36.0; // above a panel, for its title
+    static constexpr double kKeyHeight = 20.0; // of the row below the x title, if there is a key
+    static constexpr double kKeyWidth = 200.0; // from one entry of the key to the next
+    static constexpr std::string_view kShade = "#f6e3c8";
     static constexpr std::string_view kMiddle = R"( text-anchor="middle")";
     static constexpr std::array<std::string_view, 3> kColours{"#1f5fa8", "#b5480f", "#2f7a3c"};
 
@@ -169,6 +175,25 @@
         svg_ += "\"/>\n";
     }
 
+    /// Draws a swatch and the label for each visible background whose label fits over no stretch.
+    /// Returns the height that the key takes below `top`, 0 without a key. Call it after the panels.
+    double DrawKey(double top) {
+        double left = kLeft;
+        const auto entry = [&](const Background& background, std::string_view colour, std::string_view label) {
+            if (!background.visible || background.labelled || label.empty()) {
+                return;
+            }
+            // The outline makes the white swatch visible on the white page.
+            svg_ += R"(<rect x=")" + Fixed(left, 1) + R"(" y=")" + Fixed(top, 1) +
+                    R"(" width="18" height="12" stroke="#999" fill=")" + std::string(colour) + "\"/>\n";
+            Text(left + 24.0, top + 10.0, label, R"( text-anchor="start")");
+            left += kKeyWidth;
+        };
+        entry(plain_, "#fff", chart_.plainLabel);
+        entry(shaded_, kShade, chart_.shadedLabel);
+        return left > kLeft ? kKeyHeight : 0.0;
+    }
+
     /// Draws stretches of equal background. Two stretches meet half-way between the samples on both sides.
     void DrawBackground(double top, bool labelled) {
         const auto& x = chart_.x;
@@ -182,7 +207,7 @@
             if (chart_.shaded[first]) {
                 svg_ += R"(<rect x=")" + Fixed(std::min(from, to), 1) + R"(" y=")" + Fixed(top, 1) + R"(" width=")" +
                         Fixed(std::abs(to - from), 1) + R"(" height=")" + Fixed(kPanelHeight, 1) +
-                        R"(" fill="#f6e3c8"/>)" + '\n';
+                        R"(" fill=")" + std::string(kShade) + "\"/>\n";
             }
             // A dotted line marks each change of shading; the first stretch has none at its left.
             if (first != 0) {
@@ -191,11 +216,18 @@
             constexpr double kRoom = 110.0; // for a label; the title of the panel needs as much at the left
             // The label centre is pushed right to at least 64 + 165 = 229, clear of the panel
             // title. It is drawn only on the first panel, over stretches at least 110 wide, and
-            // only if its right half still fits inside the stretch.
+            // only if its right half still fits inside the stretch. DrawKey shows a label that fits
+            // over no stretch.
             const double middle = std::max((from + to) / 2.0, kLeft + 1.5 * kRoom);
-            if (labelled && std::abs(to - from) >= kRoom && middle + kRoom / 2.0 <= std::max(from, to)) {
+            const bool fits = std::abs(to - from) >= kRoom && middle + kRoom / 2.0 <= std::max(from, to);
+            if (labelled && fits) {
                 Text(middle, top - 8.0, chart_.shaded[first] ? chart_.shadedLabel : chart_.plainLabel, kMiddle);
             }
+            // Every panel has the same stretches, so each one records the same. A stretch without
+            // width, as with a single sample, shows no background that a key could explain.
+            Background& background = chart_.shaded[first] ? shaded_ : plain_;
+            background.visible = background.visible || std::abs(to - from) > 0.0;
+            background.labelled = background.labelled || fits;
         }
     }
 
@@ -203,6 +235,13 @@
     // expression.
     const Chart& chart_;
     Axis xAxis_;
+    /// What the panels drawn so far show of one kind of background.
+    struct Background {
+        bool visible = false;  ///< some stretch of it has a width
+        bool labelled = false; ///< its label fits over some stretch
+    };
+    Background plain_;
+    Background shaded_;
     std::string svg_;
 };
 
